The command-line tests for time zone rules with change hours outside 0-24 let wrong behaviour through. Every local time they export near a clock change lies at half past the hour, so a change misplaced by some minutes still passes. The refusal test tries only 168 and -168 on the March change, so a limit set too low, or one missing for the October change, goes unnoticed.

Check the exported times and the reported counts right at the edges of both changes, check that 167 and -167 work, and check that 168 and -168 are refused for either change.

The store these tests export holds five local times. The four near a clock change are 22:30 and 23:30 on 27 March, 23:30 on 30 October and 00:30 on 31 October 2038, and the fifth is noon on 1 July. For the rule with hours -1 and 0, the comment says that 23:00-23:59 is skipped on 27 March and occurs twice on 30 October. Nothing in the table touches the ends of those two hours, although the position of the change is exactly what an unusual change hour decides.

Suppose the program placed the March change at 23:20 instead of 23:00. The skipped range would then run from 23:20 to 00:19 on Sunday. With the present table, 22:30 still becomes 00:30:00Z, 23:30 is still skipped and becomes 01:30:00Z, and the report still counts one nonexistent local time. The test passes although the change is twenty minutes late.

So I put fixes on both sides of every edge. In March these are 22:59:59, 23:00:00 and 23:59:59 on the 27th, and 00:00:00 on the 28th. In October they are 22:59:59, 23:00:00 and 23:59:59 on the 30th, and 00:00:00 on the 31st. The half-past fixes and the July one stay. With the same misplaced change, 00:00:00 on 28 March would fall into the skipped range, take the offset -02 and come out as 02:00:00Z, while the table expects 01:00:00Z. The test then fails.

The counts have to follow the table. Three fixes now lie in the skipped hour and three in the doubled one, so the expected messages begin with 3 instead of 1. The present check looks for "1 nonexistent local time" as a substring, and I keep the singular wording after the number. A plural ending in the message, which is likely for 3, still matches that way. The counts matter because a skipped time takes the offset before the change: 23:00:00 gives 01:00:00Z whether the program sees it as skipped or as ordinary -02 time, and only the count tells the two apart.

One consequence needs care. The skipped 23:00:00 on 27 March and the real 00:00:00 on 28 March both become 2038-03-28T01:00:00Z, and 23:59:59 becomes 01:59:59Z, which is later than the fix that follows it locally. The expected list is built in table order today, and that works only because its UTC texts happen to ascend. GpxTimes returns sorted times, so the expected list has to be sorted as well. Both copies of 01:00:00Z stay in each list, so a lost point would still show up.

The second gap concerns the limit. The refusal test feeds 168 and -168 as the March hour and wants exit code 2 and a message that mentions 167. A program that refused everything above 100 while still naming 167 in its message would satisfy this. Nothing shows that 167 itself is accepted, nor that it moves the change to the right day.

I therefore want a rule with 167 in March and -167 in October. Counting 167 hours from the start of Sunday 28 March gives Saturday 3 April 23:00, and counting 167 hours back from Sunday 31 October gives Sunday 24 October 01:00. The first lies in another month than the rule names, so this also exercises the step across a month's end. At 01:00 on 24 October the clock returns to 00:00, so 00:00-00:59 is the hour that occurs twice.

The fixes for that rule follow from these two moments. On 3 April, 22:59:59 is still at -02 and gives 00:59:59Z on the 4th, and 23:00:00 is skipped and gives 01:00:00Z. On 4 April, 00:30:00 is at -01 and gives 01:30:00Z. In October, 23:59:59 on the 23rd gives 00:59:59Z on the 24th, 00:59:59 takes the earlier offset -01 and gives 01:59:59Z, and 01:00:00 is at -02 and gives 03:00:00Z. One of these fixes is skipped and one is doubled.

These fixes need different expectations from the first rule, so they must not share an export with it. I considered narrowing the date range for each run, but the ranges overlap: the dates of the second rule lie between the two changes of the first. A second device is simpler. Each table row names its device, SetUp writes the row under that name, and Cli passes the chosen device to --devidno. The output name then follows the gps_A1.gpx pattern as gps_A2.gpx, which is probably how the exporter names every device.

With two rules to check, the export, the comparison and the count checks belong in one fixture method that takes the zone, the device and the two counts. The Nuuk test keeps its list of zones, including the named zone outside Windows, and calls this method for each of them. Copying the body into the new test would leave two places where the sorting of the expected list could drift apart.

For the refusals I add 168 and -168 as the October hour, next to a March hour of -1 that is valid. This way the October hour is the only reason to refuse the zone. The existing expectations apply unchanged: exit code 2, the zone quoted in the message, the limit named, and nothing left in the export folder. I expect that the program reads both change hours with the same code, but a test should not depend on that assumption.

I leave the helper that extracts the times as it is, since a sorted list is enough for what is compared here. Each expected UTC is written out by hand in the table instead of being computed from the rule, because a test that repeated the program's arithmetic could repeat its mistakes too. The comment above the table states both rules with their skipped and doubled hours, so a reader can check every row against it.

@@ -1,6 +1,7 @@
 // tarnwick-cli's --time-zone with change hours outside 0-24, from the option
 // to the times in the GPX file: America/Nuuk's closing rule, typed as a
-// POSIX rule (every build) and by name (builds with the zone database).
+// POSIX rule (every build) and by name (builds with the zone database), and
+// a rule with the outermost hours, 167 and -167.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,39 @@
   int hour, minute, second;
 };
 
-// Local times of the store, with their UTC worked out by hand from the rule
-// "<-02>2<-01>,M3.5.0/-1,M10.5.0/0": -02 until Saturday 27 March 2038 23:00
-// (23:00-23:59 is skipped: the offset before, -02), -01 until Sunday 31
+// Local times of the store, with their UTC worked out by hand from one rule
+// per device.
+// A1, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0": -02 until Saturday 27 March 2038
+// 23:00 (23:00-23:59 is skipped: the offset before, -02), -01 until Sunday 31
 // October 00:00 (30 October 23:00-23:59 occurs twice: the earlier, -01),
 // then -02.
+// A2, "<-02>2<-01>,M3.5.0/167,M10.5.0/-167": -02 until Saturday 3 April 23:00
+// (23:00-23:59 is skipped), -01 until Sunday 24 October 01:00 (00:00-00:59
+// occurs twice), then -02.
 const struct {
+  const char* device;
   LocalFix local;
   const char* utc;
 } kFixes[] = {
-    {{{2038, 3, 27}, 22, 30, 0}, "2038-03-28T00:30:00Z"},
-    {{{2038, 3, 27}, 23, 30, 0}, "2038-03-28T01:30:00Z"},
-    {{{2038, 7, 1}, 12, 0, 0}, "2038-07-01T13:00:00Z"},
-    {{{2038, 10, 30}, 23, 30, 0}, "2038-10-31T00:30:00Z"},
-    {{{2038, 10, 31}, 0, 30, 0}, "2038-10-31T02:30:00Z"},
+    {"A1", {{2038, 3, 27}, 22, 30, 0}, "2038-03-28T00:30:00Z"},
+    {"A1", {{2038, 3, 27}, 22, 59, 59}, "2038-03-28T00:59:59Z"},
+    {"A1", {{2038, 3, 27}, 23, 0, 0}, "2038-03-28T01:00:00Z"},
+    {"A1", {{2038, 3, 27}, 23, 30, 0}, "2038-03-28T01:30:00Z"},
+    {"A1", {{2038, 3, 27}, 23, 59, 59}, "2038-03-28T01:59:59Z"},
+    {"A1", {{2038, 3, 28}, 0, 0, 0}, "2038-03-28T01:00:00Z"},
+    {"A1", {{2038, 7, 1}, 12, 0, 0}, "2038-07-01T13:00:00Z"},
+    {"A1", {{2038, 10, 30}, 22, 59, 59}, "2038-10-30T23:59:59Z"},
+    {"A1", {{2038, 10, 30}, 23, 0, 0}, "2038-10-31T00:00:00Z"},
+    {"A1", {{2038, 10, 30}, 23, 30, 0}, "2038-10-31T00:30:00Z"},
+    {"A1", {{2038, 10, 30}, 23, 59, 59}, "2038-10-31T00:59:59Z"},
+    {"A1", {{2038, 10, 31}, 0, 0, 0}, "2038-10-31T02:00:00Z"},
+    {"A1", {{2038, 10, 31}, 0, 30, 0}, "2038-10-31T02:30:00Z"},
+    {"A2", {{2038, 4, 3}, 22, 59, 59}, "2038-04-04T00:59:59Z"},
+    {"A2", {{2038, 4, 3}, 23, 0, 0}, "2038-04-04T01:00:00Z"},
+    {"A2", {{2038, 4, 4}, 0, 30, 0}, "2038-04-04T01:30:00Z"},
+    {"A2", {{2038, 10, 23}, 23, 59, 59}, "2038-10-24T00:59:59Z"},
+    {"A2", {{2038, 10, 24}, 0, 59, 59}, "2038-10-24T01:59:59Z"},
+    {"A2", {{2038, 10, 24}, 1, 0, 0}, "2038-10-24T03:00:00Z"},
 };
 
 std::vector<std::string> GpxTimes(const std::string& gpx) {
@@ -47,7 +67,7 @@
 class ZoneRulesCliTest : public testing::Test {
  protected:
   void SetUp() override {
-    // One day file per date, each fix of device A1 in it.
+    // One day file per date, each fix of that date in it under its device.
     std::vector<CivilDate> dates;
     for (const auto& f : kFixes) {
       if (std::find(dates.begin(), dates.end(), f.local.date) == dates.end()) {
@@ -66,16 +86,38 @@
         fix.lat = 64.18, fix.lng = -51.72;
         const std::string blob = EncodeGpsFix(fix);
         ASSERT_TRUE(
-            file->AddRow("A1", FormatGpsTime(date, fix.hour, fix.minute, fix.second), &blob));
+            file->AddRow(f.device, FormatGpsTime(date, fix.hour, fix.minute, fix.second), &blob));
       }
       ASSERT_TRUE(file->Finish(&error)) << error;
     }
   }
 
-  ProcessResult Cli(const std::string& zone, const TempDir& out) {
+  ProcessResult Cli(const std::string& zone, const std::string& device, const TempDir& out) {
     return RunProgram(cli_, {"--db-path", store_.path(), "--start", "2038-03-27", "--end",
-                             "2038-10-31", "--devidno", "A1", "--export-path", out.path(),
+                             "2038-10-31", "--devidno", device, "--export-path", out.path(),
                              "--quiet", "--format", "gpx", "--time-zone", zone});
+  }
+
+  // Exports the device's fixes under zone and checks their times in the GPX
+  // file and the reported counts of skipped and doubled local times.
+  void ExpectGpxTimes(const std::string& zone, const std::string& device, int nonexistent,
+                      int ambiguous) {
+    SCOPED_TRACE(zone);
+    std::vector<std::string> expected;
+    for (const auto& f : kFixes) {
+      if (f.device == device) expected.push_back(f.utc);
+    }
+    // A skipped local time can have a later UTC than the fix after it.
+    std::sort(expected.begin(), expected.end());
+    const TempDir out;
+    const ProcessResult r = Cli(zone, device, out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(GpxTimes(ReadFileBytes(out.file("gps_" + device + ".gpx"))), expected);
+    EXPECT_NE(r.err.find(std::to_string(nonexistent) + " nonexistent local time"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(std::to_string(ambiguous) + " ambiguous local time"), std::string::npos)
+        << r.err;
   }
 
   std::string cli_ = BuiltProgram("cli/tarnwick-cli");
@@ -83,31 +125,26 @@
 };
 
 TEST_F(ZoneRulesCliTest, ChangeHoursBeforeMidnightGiveTheGpxTimes) {
-  std::vector<std::string> expected;
-  for (const auto& f : kFixes) expected.push_back(f.utc);
   const char* zones[] = {
       "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
 #ifndef _WIN32  // the zone database
       "America/Nuuk",
 #endif
   };
-  for (const char* zone : zones) {
-    SCOPED_TRACE(zone);
-    const TempDir out;
-    const ProcessResult r = Cli(zone, out);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(GpxTimes(ReadFileBytes(out.file("gps_A1.gpx"))), expected);
-    EXPECT_NE(r.err.find("1 nonexistent local time"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 ambiguous local time"), std::string::npos) << r.err;
-  }
+  for (const char* zone : zones) ExpectGpxTimes(zone, "A1", 3, 3);
+}
+
+TEST_F(ZoneRulesCliTest, ChangeHoursOf167EitherWayGiveTheGpxTimes) {
+  ExpectGpxTimes("<-02>2<-01>,M3.5.0/167,M10.5.0/-167", "A2", 1, 1);
 }
 
 TEST_F(ZoneRulesCliTest, ChangeHoursBeyond167AreUsageErrorsSayingSo) {
   for (const char* zone :
-       {"<-02>2<-01>,M3.5.0/168,M10.5.0/0", "<-02>2<-01>,M3.5.0/-168,M10.5.0/0"}) {
+       {"<-02>2<-01>,M3.5.0/168,M10.5.0/0", "<-02>2<-01>,M3.5.0/-168,M10.5.0/0",
+        "<-02>2<-01>,M3.5.0/-1,M10.5.0/168", "<-02>2<-01>,M3.5.0/-1,M10.5.0/-168"}) {
     SCOPED_TRACE(zone);
     const TempDir out;
-    const ProcessResult r = Cli(zone, out);
+    const ProcessResult r = Cli(zone, "A1", out);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(std::string("\"") + zone + "\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("167"), std::string::npos) << r.err;
